When the history file cannot be written, the unsaved change waits until the history changes again or the program closes, even if the cause soon passes. A crash meanwhile loses it. The keeper should try again by itself about every half minute until the write succeeds, without repeating the notice.

Touch sets dirty_ and starts saveTimer_, and SaveNow stops that timer before it does anything else. If ReplaceFileContent fails, SaveNow leaves dirty_ set and returns false, but nothing starts the timer again. The comment above SaveNow says as much: only the next change or the destructor makes another attempt. Many causes of a failed write pass on their own, such as a full disk that is cleared or a folder that is read-only for a while. A user who adds no more solves gains nothing from that until the program closes, and a crash before then loses the pending entries.

I want to reuse saveTimer_ for the retry instead of adding a second timer. SaveNow already stops it on entry, so one pending attempt is always enough, and a new change simply replaces the slow retry with the usual short delay. The catch is that QTimer::start(int) also changes the stored interval, so a plain start() in Touch would then wait the long delay after a failure. Touch therefore has to pass kSaveDelayMilliseconds explicitly. I choose 30 seconds because each attempt rewrites the whole file, and retrying every 400 ms against a full disk would be wasteful.

Suppose a solve is added while the folder is read-only, the folder becomes writable ten seconds later, and no other change follows. Today the attempt after 400 ms fails and the file stays stale until the program closes. With the retry, a second attempt comes about 30 seconds after the first and writes the entry. If another solve arrives five seconds after the failure, the next attempt comes 400 ms after that solve, as it does now.

The retry belongs only on the path where the write itself fails. With neverWrite_ set or path_ empty, SaveNow returns earlier, so no retry is started for a file that must not be replaced. I start the timer before the notice is said, so that if a receiver of Said changes the history, its short delay is not overwritten by the long one. saidCannotKeep_ still limits the notice to one, however many attempts fail. A test can make a write fail, check that saveTimer_ is active with the long interval, then add an entry and check that the interval is 400 again; the timer can probably be found as a child object of the keeper.

@@ -19,6 +19,9 @@
 
 /// A change is written this long after it, so that a row of solves writes the file once.
 constexpr int kSaveDelayMilliseconds = 400;
+/// A failed write is tried again this long after it: rarely enough that a disk that stays full
+/// costs little, as every attempt writes the whole file.
+constexpr int kRetryDelayMilliseconds = 30 * 1000;
 /// Larger files are not read: 10,000 entries take about 1.5 MiB.
 constexpr qint64 kMaxHistoryFileBytes = qint64(64) * 1024 * 1024;
 /// Entries gone from a full history are erased from memory this many at a time.
@@ -133,13 +136,15 @@
 
 void HistoryKeeper::Touch() {
     dirty_ = true;
-    saveTimer_->start();
+    // The delay is given each time: a retry may have left the longer one in the timer.
+    saveTimer_->start(kSaveDelayMilliseconds);
     emit Changed();
 }
 
 // With nothing pending it returns true. When writing is barred or there is no path, a pending
-// change yields false. A failed write keeps dirty_, so the next change or the destructor tries
-// again; the notice is said only once.
+// change yields false and is not retried. A failed write keeps dirty_ and starts the timer again
+// with kRetryDelayMilliseconds, so the change is written once the cause has passed; the next
+// change or the destructor tries sooner. The notice is said only once.
 bool HistoryKeeper::SaveNow() {
     saveTimer_->stop();
     if (!dirty_ || neverWrite_ || path_.isEmpty())
@@ -148,6 +153,8 @@
         dirty_ = false;
         return true;
     }
+    // Before the notice, so that a change made by a receiver of Said keeps its short delay.
+    saveTimer_->start(kRetryDelayMilliseconds);
     if (!saidCannotKeep_) {
         saidCannotKeep_ = true;
         Say(QStringLiteral("无法写入 %1，历史记录只保留到程序退出 / Cannot write %1; the history "
